When the theme tests cannot write their options file, the run does not make that clear. A failed open is recorded but the test carries on, and a failed write goes unnoticed. Loading then falls back to defaults, so some checks pass for the wrong reason and others blame the parser. A setup failure should end the test and give its reason. A system colour name that does not parse should fail cleanly too. Failed theme value checks should show colours in hex with the key's name, and failures for rejected texts and default texts should identify the text involved.

The weakness starts in writeIni. It opens Options.ini under EXPECT_TRUE, calls file.write without looking at the result, and returns the path whatever happened. The comment above it admits half of this: a failed open is only recorded. A short or failed write is not recorded at all.

That matters more here than in most tests, because ThemeColors::Load is designed to be forgiving. A missing file, section or key gives the key's default, so a damaged options file never stops a form from showing. A broken setup therefore does not look broken. It looks like a theme in which every key has its default, which is exactly what several of these tests expect for some keys.

BadValuesFallBackToTheirDefaults shows this well. Suppose the open succeeds but nothing reaches the disk. Today the checks on DialogColor, LabelColor and HintColor all pass, although no bad value was ever read. Only GridTextFRColor fails, because it has its default 0x0000FFFF instead of 0x0000FF00. The report gives these as 65535 and 65280 and says nothing about the write, so the reader goes looking for a fault in the handling of clLime.

With the new behaviour, the same situation ends the test before Load is called. The message says that the file cannot be written, gives its path and adds QFile's own errorString. No check on a colour runs against a file that does not hold the intended text, so no check can pass or fail for that reason.

To stop the test, the failure has to reach the test body. An ASSERT macro inside writeIni does not compile while the function returns a QString, because a fatal assertion needs a void function. Making it void would only leave the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE around the call. Returning a testing::AssertionResult is simpler: the caller writes ASSERT_TRUE around the call, and the reason travels with the result. The path then becomes an output parameter, which is a small price in a file-local helper with three callers.

The success condition needs three parts. The open must succeed, write must return the full size of the text, and flush must succeed. The last part is needed because QFile buffers its output, so write can accept all the bytes while the error only appears when the buffer goes to the disk. If I left flushing to the destructor, such an error would be lost again.

The temporary directory is one more precondition. If QTemporaryDir could not create it, filePath has no useful directory to build on. writeIni therefore checks isValid first and reports the directory's errorString. MissingFileGivesTheDefaults does not write a file, so it needs the same check itself. Without it, that test could pass on a path that never pointed into a temporary directory, and the missing file would not be the one the test means.

SystemColoursFollowTheApplicationPalette has a different kind of unguarded failure. It dereferences the optional from StringToColor directly, for clBtnFace and for clHighlight. If either name stopped parsing, that would be undefined behaviour instead of a failed check. The natural remedy is ASSERT_TRUE on has_value, but its position matters, because this test changes the palette of the whole application and restores it only on its last line.

An early return after setPalette would leave the altered palette to later tests. A small RAII class could restore it, but the code allows something simpler. Parsing a name yields a stored TColor value, and the palette only comes into play in ToQColor. Both names can therefore be parsed and asserted before the palette is touched. A failure at that point leaves nothing to restore, and the conversions still run after setPalette, so the test still proves that they follow the new palette.

The other half of the work is what a failed check prints. TColor is a quint32, so googletest shows it in decimal, while these tests reason in bytes. If DialogColor=0x00C0C0C0 were ignored in the override test, the report today would compare 4278190095 with 12632256. Neither number tells a reader that the first is the default 0xFF00000F. The new message reads "DialogColor is 0xFF00000F, expected 0x00C0C0C0", which points at a fallback straight away.

I considered appending a streamed message to each EXPECT_EQ, but that repeats the key and both values on every line and invites mistakes when a line is copied. A predicate that takes the theme, the key and the expected value, and builds the text from ThemeColors::KeyName, keeps each check on one line. It still compares with the same equality on the same 32-bit value, so no check becomes looser. It also stays inside EXPECT_TRUE, so one wrong key does not hide the others. The single comparison of theme.color with a QColor stays as it is, since it tests the conversion and not the stored value.

Two loops also have thin messages. The rejected-text loop prints only the text, so a failure for the empty string adds nothing at all, and a failure for "$" does not say which colour came out. Quoting the text and adding the parsed value in hex solves both: an accepted dollar sign that gives zero would read "$" in quotes, followed by 0x00000000. The loop over the default texts prints only the key's index, which forces the reader to count through the enum. It should give the key's name and the offending text as well, and keep the index in case the name itself is wrong.

For the hex text, I pad to eight digits and use capitals, because that is how the expected constants are written here. The padding is useful, since the high byte separates a fixed colour from a system colour. The prefix has to be added after the conversion to upper case, otherwise the x would be capitalised too.

No production behaviour is involved, and the inputs and expected colours of all existing checks stay the same. On a healthy machine the tests should therefore pass as before, and the difference appears only on failure. I see no need for tests of the helpers themselves. What is worth confirming by hand is that an unwritable directory produces the setup message, and that a deliberately wrong constant produces the hex one.

@@ -13,19 +13,40 @@
 #include <QPalette>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvand;
 
 namespace {
 
-// Writes the bytes exactly as given, so each test picks its own line endings. A failed open is
-// only recorded, and the path is still returned.
-QString writeIni(const QTemporaryDir& dir, const QByteArray& text) {
-    const QString path = dir.filePath(QStringLiteral("Options.ini"));
+// Writes the bytes exactly as given, so each test picks its own line endings. Load gives the
+// defaults for a file it cannot read, so callers must stop on a failure: checks that expect a
+// default would pass without the file.
+testing::AssertionResult writeIni(const QTemporaryDir& dir, const QByteArray& text, QString& path) {
+    if (!dir.isValid())
+        return testing::AssertionFailure()
+               << "no temporary directory: " << qPrintable(dir.errorString());
+    path = dir.filePath(QStringLiteral("Options.ini"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    return path;
+    // The flush brings out errors that the file's buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Eight hex digits, as the expected values are written here; the test library prints decimals.
+std::string hexText(TColor color) {
+    return "0x" + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Compares one key's value and names the key and both colours when they differ.
+testing::AssertionResult hasValue(const ThemeColors& theme, ThemeColors::Key key, TColor expected) {
+    const TColor actual = theme.value(key);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(ThemeColors::KeyName(key)) << " is "
+                                       << hexText(actual) << ", expected " << hexText(expected);
 }
 
 } // namespace
@@ -51,8 +72,11 @@
 TEST(ColorTextTest, TextThatIsNoColourGivesNoValue) {
     // Rejects empty text, an unknown name, bad hex digits, junk after digits, a value wider than
     // 32 bits (0x1FFFFFFFF has nine hex digits) and a bare dollar sign.
-    for (const char* text : {"", "clPink", "0xZZ", "12abc", "0x1FFFFFFFF", "$"})
-        EXPECT_FALSE(ColorText::StringToColor(QLatin1String(text)).has_value()) << text;
+    for (const char* text : {"", "clPink", "0xZZ", "12abc", "0x1FFFFFFFF", "$"}) {
+        const auto color = ColorText::StringToColor(QLatin1String(text));
+        EXPECT_FALSE(color.has_value())
+            << '"' << text << "\" is read as " << hexText(color.value_or(0));
+    }
 }
 
 TEST(ColorTextTest, BytesAreBlueGreenRed) {
@@ -63,6 +87,11 @@
 }
 
 TEST(ColorTextTest, SystemColoursFollowTheApplicationPalette) {
+    // Both names are parsed before the palette changes, so stopping here leaves nothing to restore.
+    const auto btnFace = ColorText::StringToColor(QStringLiteral("clBtnFace"));
+    const auto highlight = ColorText::StringToColor(QStringLiteral("clHighlight"));
+    ASSERT_TRUE(btnFace.has_value()) << "clBtnFace is not read as a colour";
+    ASSERT_TRUE(highlight.has_value()) << "clHighlight is not read as a colour";
     const QPalette original = QGuiApplication::palette();
     QPalette palette = original;
     palette.setColor(QPalette::Button, QColor(0xD4, 0xD0, 0xC8));
@@ -70,10 +99,8 @@
     // The palette is changed for the whole application and restored at the end, so later tests see
     // the original system colours.
     QGuiApplication::setPalette(palette);
-    EXPECT_EQ(ColorText::ToQColor(*ColorText::StringToColor(QStringLiteral("clBtnFace"))),
-              QColor(0xD4, 0xD0, 0xC8));
-    EXPECT_EQ(ColorText::ToQColor(*ColorText::StringToColor(QStringLiteral("clHighlight"))),
-              QColor(0x0A, 0x24, 0x6A));
+    EXPECT_EQ(ColorText::ToQColor(*btnFace), QColor(0xD4, 0xD0, 0xC8));
+    EXPECT_EQ(ColorText::ToQColor(*highlight), QColor(0x0A, 0x24, 0x6A));
     EXPECT_EQ(ColorText::ToQColor(0x8000000F), QColor(0xD4, 0xD0, 0xC8)); // older encoding of clBtnFace
     // clNone maps to a fully transparent colour, while clDefault gives an invalid QColor, meaning
     // no colour at all.
@@ -84,17 +111,18 @@
 
 TEST(ThemeColorsTest, MissingFileGivesTheDefaults) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const ThemeColors theme = ThemeColors::Load(dir.filePath(QStringLiteral("Options.ini")));
     // DialogColor and CaptionBColor default to the clBtnFace and clHighlight values, so by default
     // they follow the palette.
-    EXPECT_EQ(theme.value(ThemeColors::DialogColor), 0xFF00000Fu);
-    EXPECT_EQ(theme.value(ThemeColors::CaptionBColor), 0xFF00000Du);
-    EXPECT_EQ(theme.value(ThemeColors::CaptionFColor), 0x00FFFFFFu);
-    EXPECT_EQ(theme.value(ThemeColors::GridTextBAColor), 0x00E1FFFFu);
-    EXPECT_EQ(theme.value(ThemeColors::GridTextBRColor), 0x009C7863u);
-    EXPECT_EQ(theme.value(ThemeColors::GridTextFRColor), 0x0000FFFFu);
-    EXPECT_EQ(theme.value(ThemeColors::GridCaptionFSColor), 0x000000FFu);
-    EXPECT_EQ(theme.value(ThemeColors::HintColor), 0x0000FFFFu);
+    EXPECT_TRUE(hasValue(theme, ThemeColors::DialogColor, 0xFF00000Fu));
+    EXPECT_TRUE(hasValue(theme, ThemeColors::CaptionBColor, 0xFF00000Du));
+    EXPECT_TRUE(hasValue(theme, ThemeColors::CaptionFColor, 0x00FFFFFFu));
+    EXPECT_TRUE(hasValue(theme, ThemeColors::GridTextBAColor, 0x00E1FFFFu));
+    EXPECT_TRUE(hasValue(theme, ThemeColors::GridTextBRColor, 0x009C7863u));
+    EXPECT_TRUE(hasValue(theme, ThemeColors::GridTextFRColor, 0x0000FFFFu));
+    EXPECT_TRUE(hasValue(theme, ThemeColors::GridCaptionFSColor, 0x000000FFu));
+    EXPECT_TRUE(hasValue(theme, ThemeColors::HintColor, 0x0000FFFFu));
 }
 
 TEST(ThemeColorsTest, EveryKeyHasAParsableDefault) {
@@ -102,48 +130,54 @@
     // fails here.
     for (int key = 0; key < ThemeColors::KeyCount; ++key) {
         const auto k = static_cast<ThemeColors::Key>(key);
-        EXPECT_TRUE(ColorText::StringToColor(ThemeColors::DefaultText(k)).has_value()) << key;
+        const QString text = ThemeColors::DefaultText(k);
+        EXPECT_TRUE(ColorText::StringToColor(text).has_value())
+            << qPrintable(ThemeColors::KeyName(k)) << " (key " << key << ") has the default text \""
+            << qPrintable(text) << '"';
     }
     EXPECT_EQ(ThemeColors::KeyName(ThemeColors::GridCaptionBSColor), QStringLiteral("GridCaptionBSColor"));
 }
 
 TEST(ThemeColorsTest, FileValuesOverrideDefaultsKeyByKey) {
     QTemporaryDir dir;
-    const QString path = writeIni(dir, "[Color]\r\n"
-                                       "DialogColor=0x00C0C0C0\r\n"
-                                       "captionbcolor=clNavy\r\n"
-                                       "GridTextBAColor=$00FFEEDD\r\n"
-                                       "LabelColor=clPurple\r\n");
+    QString path;
+    ASSERT_TRUE(writeIni(dir, "[Color]\r\n"
+                              "DialogColor=0x00C0C0C0\r\n"
+                              "captionbcolor=clNavy\r\n"
+                              "GridTextBAColor=$00FFEEDD\r\n"
+                              "LabelColor=clPurple\r\n", path));
     const ThemeColors theme = ThemeColors::Load(path);
-    EXPECT_EQ(theme.value(ThemeColors::DialogColor), 0x00C0C0C0u);
+    EXPECT_TRUE(hasValue(theme, ThemeColors::DialogColor, 0x00C0C0C0u));
     // Key names match in any case, so captionbcolor sets CaptionBColor; clNavy is 0x00800000, with
     // blue in the third byte.
-    EXPECT_EQ(theme.value(ThemeColors::CaptionBColor), 0x00800000u);
+    EXPECT_TRUE(hasValue(theme, ThemeColors::CaptionBColor, 0x00800000u));
     EXPECT_EQ(theme.color(ThemeColors::GridTextBAColor), QColor(0xDD, 0xEE, 0xFF));
-    EXPECT_EQ(theme.value(ThemeColors::LabelColor), 0x00800080u);
-    EXPECT_EQ(theme.value(ThemeColors::CaptionFColor), 0x00FFFFFFu); // not in the file
+    EXPECT_TRUE(hasValue(theme, ThemeColors::LabelColor, 0x00800080u));
+    EXPECT_TRUE(hasValue(theme, ThemeColors::CaptionFColor, 0x00FFFFFFu)); // not in the file
 }
 
 TEST(ThemeColorsTest, SectionNameIsMatchedCaseInsensitivelyAndOtherSectionsIgnored) {
     QTemporaryDir dir;
-    const QString path = writeIni(dir, "[Other]\nDialogColor=clRed\n[COLOR]\nHintColor=clAqua\n");
+    QString path;
+    ASSERT_TRUE(writeIni(dir, "[Other]\nDialogColor=clRed\n[COLOR]\nHintColor=clAqua\n", path));
     const ThemeColors theme = ThemeColors::Load(path);
     // DialogColor=clRed sits under [Other], so DialogColor keeps its default; only the colour
     // section counts.
-    EXPECT_EQ(theme.value(ThemeColors::DialogColor), 0xFF00000Fu);
-    EXPECT_EQ(theme.value(ThemeColors::HintColor), 0x00FFFF00u);
+    EXPECT_TRUE(hasValue(theme, ThemeColors::DialogColor, 0xFF00000Fu));
+    EXPECT_TRUE(hasValue(theme, ThemeColors::HintColor, 0x00FFFF00u));
 }
 
 TEST(ThemeColorsTest, BadValuesFallBackToTheirDefaults) {
     QTemporaryDir dir;
-    const QString path =
-        writeIni(dir, "[Color]\nDialogColor=pink\nLabelColor=1,2\nHintColor=\nGridTextFRColor=clLime\n");
+    QString path;
+    ASSERT_TRUE(writeIni(
+        dir, "[Color]\nDialogColor=pink\nLabelColor=1,2\nHintColor=\nGridTextFRColor=clLime\n", path));
     const ThemeColors theme = ThemeColors::Load(path);
-    EXPECT_EQ(theme.value(ThemeColors::DialogColor), 0xFF00000Fu);
+    EXPECT_TRUE(hasValue(theme, ThemeColors::DialogColor, 0xFF00000Fu));
     // 1,2 is no colour, so LabelColor keeps its default, which is zero.
-    EXPECT_EQ(theme.value(ThemeColors::LabelColor), 0x00000000u);
+    EXPECT_TRUE(hasValue(theme, ThemeColors::LabelColor, 0x00000000u));
     // An empty value also falls back, so HintColor keeps 0x0000FFFF.
-    EXPECT_EQ(theme.value(ThemeColors::HintColor), 0x0000FFFFu);
+    EXPECT_TRUE(hasValue(theme, ThemeColors::HintColor, 0x0000FFFFu));
     // A valid key in the same section still applies after the bad ones.
-    EXPECT_EQ(theme.value(ThemeColors::GridTextFRColor), 0x0000FF00u);
+    EXPECT_TRUE(hasValue(theme, ThemeColors::GridTextFRColor, 0x0000FF00u));
 }
